The tests of the GST lines window leave gaps in what they read. The text print test passes over the four bills between the first one and the closing rule. The one range typed by keys spans the whole of April, so a window that ignored the typed days could still pass, and neither the print nor the sheet is checked after a range. Please check the taxable value and tax of each line of the 12 % heads, the skipped print lines, more of the sheet's columns, a range that leaves documents out, and both outputs after a typed range.

The window under test shows one row per document line, with a total row at the end, and it can be filled in two ways: by a month's drill-down, or by a range typed after F2. The existing checks follow the first way through most of its results. For the second way they look mainly at which documents appear. I want the figures and the two outputs to be held as firmly as the bill numbers are.

The clearest hole is in the text print. The test compares `lines[7]` in full, for the bill whose long name is cut, and then goes straight to `lines[12]`, which is the rule. The four lines at indexes 8 to 11 are never compared. If one of those bills were printed with a wrong quantity, or with a short customer name not padded to its column, the test would still pass, because the index of the rule depends only on how many lines there are.

The range has a different weakness. The keys type 01/04/2024 and 30/04/2024, and the fixture dates all its sale documents in April 2024. A window that dropped the typed days and read every line of the head would therefore give the same grid. The range does bring in the credit note, so it proves that Show loads something other than the month, but it does not prove that the two dates limit anything.

To close that, I use a range of 06/04/2024 to 21/04/2024 on the head `S12%`. The fixture has that head on S000000001 of 5 April, S000000002 of 10 April and L0000001 of 22 April. Only S000000002 lies inside, so the expected bill list is that number and the empty string of the total row. With the dates ignored, the list would hold three documents, and the wait for three grid rows would already fail.

I keep both ends of that range away from any document's day on purpose. Whether a document dated exactly on the first or last day is counted is a separate question, and nothing I can point to in these checks settles it. A test should not fix behaviour that I only assume. Each excluded document is one day outside its end of the range, which is still a sharp test of the limits.

Typing the range is now needed in three tests, so the key sequence moves out of the first test into a fixture helper, `showRange`. Every check made along the way goes with it: F1 becoming visible, the focus on `txtFrom`, then on `txtUpto`, then on `cmdShow`. The first date is still typed directly after F2 without Ctrl+A, because the present test relies on that text replacing the old date, and selecting it first would weaken the check.

The helper takes the expected row count for the same reason the present wait does: "not running" could be true before the report has begun. This only works when the new count differs from the one on the screen. The month of `S12%` gives four rows, the whole of April gives five and the narrow range gives three, so each use satisfies it. I state the condition in the helper's comment, because a later caller could easily miss it.

The helper uses ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost focus ends the test there instead of leading to a string of misleading failures further on. Returning a bool would also work, but then the failure message would no longer say which step of the key sequence went wrong.

For the figures I add `figures`, which reads one grid column as numbers. The totals are known to read like "3100.00", but the grid text of an ordinary line could be written with or without decimals, and that format is not what I want to test here. For the sales month, column 6 should give 1000, 2000 and 3000, and column 7 should give 120, 240 and 360. Comparing whole columns also catches the case where two wrong lines happen to add up to a right total.

The purchase month gets the same treatment. Its order is P00002, P00001, P00003, so the taxable values are 700, 1000 and 1000 with a total of 2700, and the tax is 84, 120 and 120 with a total of 324. The first value differs from the other two, so the check also ties the amounts to their rows. Today that test reads only the bill numbers of this fill, so a figure placed against the wrong purchase would pass.

For the print, `printedLine` builds a line from the column widths the test already states: 11, 11, 26, 5, 10, 12 and 12. The expected line for S000000004 then reads as its bill, date, customer, quantity 100, head S5%, 238095.24 and 11904.76. Five per cent of that value is 11904.762, and the fixture's two halves of 5952.38 add up to 11904.76, so both ways of arriving at the tax print the same. The literal comparison of `lines[7]` stays as it is, since it pins the layout independently of the helper.

Customer names come from the fixture's `nameOf`, which reads the party master that the documents copied their names from. This keeps the expected lines in step with the fixture. The bill with the long name is the exception, because the print test changes it in the line table alone, and that bill keeps its literal check.

After the full April range, the print should have three documents in place of five, so it has 13 lines and splits into 14 pieces. The credit note stands at index 9 with 100.00 and 12.00, and the total at index 11 with 3100.00 and 372.00. In the sheet the offset of two rows puts the credit note in row 5 and the total in row 6. If either output were still built from the month, it would lack the credit note and show 3000 instead.

The existing sheet test compares F4, C5 and F5 near its end, and I add the customer, quantity, head and tax of the first bill, plus the tax total. Quantities and tax are compared through `toDouble`, because I have no check that shows how those columns are written. For the date I only require that B3 is present, as its form in the sheet is unsettled too. Last, the narrow range test opens its one remaining line and then drills into the month again, so that a typed range is also shown not to stick to the window.

@@ -1,6 +1,6 @@
 // The lines window of the monthly GST drill-down driven by keys: a month's
-// lines of a head, the date range by F2, each line opening in its own
-// screen, the text print and the sheet.
+// lines of a head with their figures, the date range by F2, each line opening
+// in its own screen, the text print and the sheet of a month and of a range.
 #include "gst/frmBillItemWiseVATReport.h"
 
 #include <QAction>
@@ -118,6 +118,42 @@
         for (int r = 1; r < f->grid().rowCount(); ++r) out << f->grid().text(r, 1);
         return out;
     }
+    // A column of figures over the same rows, the total last. They are compared as numbers, so the
+    // decimals a line is written with do not matter here.
+    static QList<double> figures(const frmBillItemWiseVATReport* f, int col) {
+        QList<double> out;
+        for (int r = 1; r < f->grid().rowCount(); ++r) out << f->grid().text(r, col).toDouble();
+        return out;
+    }
+    // F2, the range typed, Enter on to Show and on it. rows is the grid's row count afterwards,
+    // the heading and the total included. It has to differ from the count before, as "not running"
+    // alone could also hold before the report has begun.
+    static void showRange(frmBillItemWiseVATReport* f, const QString& from, const QString& upto,
+                          int rows) {
+        f->MSGrid->setFocus();
+        press(Qt::Key_F2);
+        ASSERT_TRUE(f->F1->isVisible());
+        EXPECT_EQ(focus(), f->txtFrom);
+        type(from);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focus(), f->txtUpto);
+        // Marks the date already in the box, so that the typed one replaces it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(upto);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focus(), f->cmdShow);
+        enterOnButton();
+        ASSERT_TRUE(waitUntil([&] { return !f->running() && f->grid().rowCount() == rows; }));
+    }
+    // A line of the text print: three columns set left, four set right. Texts longer than their
+    // column are not cut here.
+    static QString printedLine(const QString& bill, const QString& date, const QString& customer,
+                               const QString& qty, const QString& tax, const QString& value,
+                               const QString& amount) {
+        return bill.leftJustified(11) + date.leftJustified(11) + customer.leftJustified(26) +
+               qty.rightJustified(5) + tax.rightJustified(10) + value.rightJustified(12) +
+               amount.rightJustified(12);
+    }
     // Enter on the grid row (the window active again after a document came up).
     static void enterOnRow(frmBillItemWiseVATReport* f, int gridRow) {
         show(*f);
@@ -139,23 +175,13 @@
     EXPECT_EQ(f->txtUpto->text(), "06/05/2024");
     EXPECT_EQ(bills(f), (QStringList{"S000000001", "S000000002", ""}));
 
-    // F2, the range typed, Enter on to Show and on it.
-    f->MSGrid->setFocus();
-    press(Qt::Key_F2);
-    ASSERT_TRUE(f->F1->isVisible());
-    EXPECT_EQ(focus(), f->txtFrom);
-    type("01/04/2024");
-    press(Qt::Key_Return);
-    ASSERT_EQ(focus(), f->txtUpto);
-    // Marks the date already in the box, so that the typed one replaces it.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("30/04/2024");
-    press(Qt::Key_Return);
-    ASSERT_EQ(focus(), f->cmdShow);
-    enterOnButton();
-    // Waits for the row count too, as "not running" alone could also hold before the report has
-    // begun. Five rows are the heading, three documents and the total.
-    ASSERT_TRUE(waitUntil([&] { return !f->running() && f->grid().rowCount() == 5; }));
+    EXPECT_EQ(figures(f, 6), (QList<double>{1000, 2000, 3000}));
+    EXPECT_EQ(figures(f, 7), (QList<double>{120, 240, 360}));
+
+    // Five rows are the heading, three documents and the total.
+    ASSERT_NO_FATAL_FAILURE(showRange(f, "01/04/2024", "30/04/2024", 5));
+    EXPECT_EQ(figures(f, 6), (QList<double>{1000, 2000, 100, 3100}));
+    EXPECT_EQ(figures(f, 7), (QList<double>{120, 240, 12, 372}));
     EXPECT_FALSE(f->F1->isVisible());
     EXPECT_EQ(bills(f), (QStringList{"S000000001", "S000000002", "L0000001", ""}));
     EXPECT_EQ(f->grid().text(4, 6), "3100.00");
@@ -192,6 +218,8 @@
     SHOW_OR_SKIP(*f);
     // The lines are not in number order; grid row 3 happens to hold P00003.
     EXPECT_EQ(bills(f), (QStringList{"P00002", "P00001", "P00003", ""}));
+    EXPECT_EQ(figures(f, 6), (QList<double>{700, 1000, 1000, 2700}));
+    EXPECT_EQ(figures(f, 7), (QList<double>{84, 120, 120, 324}));
     enterOnRow(f, 3);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].form, "frmPurchase");
@@ -254,6 +282,16 @@
     // is 5 % of 250000.00.
     EXPECT_EQ(lines[7], "S000000003 12-Apr-2024GUJARAT BULK BUYERS PRIVA " + sp(2) + "500" + sp(7) +
                             "S5%" + sp(3) + "250000.00" + sp(4) + "12500.00");
+    // The other four have names that fit their column. 5 % of 238095.24 is 11904.762, printed as
+    // 11904.76.
+    EXPECT_EQ(lines[8], printedLine("S000000004", "15-Apr-2024", nameOf("C01"), "100", "S5%",
+                                    "238095.24", "11904.76"));
+    EXPECT_EQ(lines[9], printedLine("S000000005", "20-Apr-2024", nameOf("C01"), "1", "S5%",
+                                    "400.00", "20.00"));
+    EXPECT_EQ(lines[10], printedLine("S000000006", "25-Apr-2024", nameOf("U01"), "1", "S5%",
+                                     "100.00", "5.00"));
+    EXPECT_EQ(lines[11], printedLine("S000000007", "28-Apr-2024", nameOf("C01"), "560", "S5%",
+                                     "280000.00", "14000.00"));
     EXPECT_EQ(lines[12], rule);
     // Padded to the same columns as the lines above. 5 % of 768595.24 is 38429.762, printed as
     // 38429.76.
@@ -292,6 +330,63 @@
     EXPECT_EQ(c.value("C5"), "Total :");
     // The second bill's 2000 and the first one's 1000.
     EXPECT_EQ(c.value("F5"), "3000");
+    // The columns between, on the first bill, and the tax with its total.
+    EXPECT_TRUE(c.contains("B3"));
+    EXPECT_EQ(c.value("C3"), nameOf("R01"));
+    EXPECT_DOUBLE_EQ(c.value("D3").toDouble(), 10);
+    EXPECT_EQ(c.value("E3"), "S12%");
+    EXPECT_DOUBLE_EQ(c.value("G3").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(c.value("G5").toDouble(), 360);
+}
+
+TEST_F(LinesWindow, ATypedRangeGoesToThePrintAndTheSheet) {
+    frmBillItemWiseVATReport* f = drill(true, 4, QStringLiteral("S12%"));
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    ASSERT_NO_FATAL_FAILURE(showRange(f, "01/04/2024", "30/04/2024", 5));
+
+    f->mnuPrint->trigger();
+    EXPECT_EQ(viewerShown, 1);
+    QFile dev(DevTxtPath());
+    ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(dev.readAll()).split("\r\n");
+    ASSERT_EQ(lines.size(), 14);  // 13 lines, each ended CR LF
+    EXPECT_EQ(lines[7], printedLine("S000000001", "05-Apr-2024", nameOf("R01"), "10", "S12%",
+                                    "1000.00", "120.00"));
+    EXPECT_EQ(lines[8], printedLine("S000000002", "10-Apr-2024", nameOf("R02"), "20", "S12%",
+                                    "2000.00", "240.00"));
+    // The credit note, which the month's lines do not have.
+    EXPECT_EQ(lines[9], printedLine("L0000001", "22-Apr-2024", nameOf("R01"), "1", "S12%",
+                                    "100.00", "12.00"));
+    EXPECT_EQ(lines[10], QString(87, u'='));
+    EXPECT_EQ(lines[11], printedLine("", "", "Total :", "", "", "3100.00", "372.00"));
+
+    // In the sheet the credit note is in row 5 and the total in row 6.
+    f->mnuExport->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    const QMap<QString, QString> c = cells(opened[0]);
+    EXPECT_EQ(c.value("A5"), "L0000001");
+    EXPECT_EQ(c.value("F5"), "100");
+    EXPECT_EQ(c.value("C6"), "Total :");
+    EXPECT_EQ(c.value("F6"), "3100");
+    EXPECT_DOUBLE_EQ(c.value("G6").toDouble(), 372);
+}
+
+TEST_F(LinesWindow, ANarrowRangeLeavesTheOtherDaysOut) {
+    frmBillItemWiseVATReport* f = drill(true, 4, QStringLiteral("S12%"));
+    ASSERT_TRUE(f);
+    SHOW_OR_SKIP(*f);
+    // The first bill is of the 5th and the credit note of the 22nd, a day outside on each side.
+    ASSERT_NO_FATAL_FAILURE(showRange(f, "06/04/2024", "21/04/2024", 3));
+    EXPECT_EQ(bills(f), (QStringList{"S000000002", ""}));
+    EXPECT_EQ(figures(f, 6), (QList<double>{2000, 2000}));
+    EXPECT_EQ(figures(f, 7), (QList<double>{240, 240}));
+    enterOnRow(f, 1);
+    EXPECT_EQ(saleBills, (QList<std::pair<QString, QString>>{{"S", "S000000002"}}));
+    EXPECT_TRUE(asked.isEmpty());
+    // The next drill-down shows its whole month again.
+    EXPECT_EQ(drill(true, 4, QStringLiteral("S12%")), f);
+    EXPECT_EQ(bills(f), (QStringList{"S000000001", "S000000002", ""}));
 }
 
 }  // namespace
